Cue text with HTML-like tags gets its whole-cue italics and bold from "<i>", "<em>", "<b>" and "<strong>". The same styling written as CSS, such as `<span style="font-style: italic">` or `<font style="font-weight: bold">`, is dropped with the tag, so a fully italic cue is shown upright. Italic or oblique font styles, and bold, bolder or numeric weights of at least 600, should count when they stand in the style attribute of a span or font tag. They should last until that element closes. This applies to every format read through appendTaggedText, and the cue's text should stay as it is today.

The gap is in the chain of name comparisons in appendTaggedText. It moves boldDepth for "b" and "strong", moves annotationDepth for "rt", breaks the line for "br" when options.brBreaks is set, and does something similar for italics. A span or font tag matches none of these names, so the chain does nothing for it. Straight afterwards, out.italic is computed from baseItalic and italicDepth, and out.bold from baseBold and boldDepth. Whatever the tag's style attribute says therefore has no influence on the flags.

That loss matters because the header promises the italics or bold flag when a style covers every visible character of the cue. A cue wrapped in a styled span meets that description just as well as one wrapped in "<i>". SAMI borrows its styling from HTML and CSS, so this is a natural way to write it there. The SAMI reader calls appendTaggedText with brBreaks on, and the other text readers call it with the default options.

Take `<span style="font-style: italic">Hello</span>` with both flags off on entry. At present the opening tag leaves italicDepth at 0, so out.italic stays false, "Hello" is appended upright, and the cue ends with the text "Hello" and italics false. With the change, the attribute value is "font-style: italic", which raises a count of italic elements to 1, so "Hello" is appended with italic true. The closing tag brings the count back to 0, and the cue ends with the same text and italics true.

The simplest approach would be to raise italicDepth at a styled span and lower it at "</span>". That fails as soon as spans nest, because a closing tag does not say which style it ends. In `<span style="font-style:italic">a<span>b</span>c</span>`, the inner "</span>" would lower the depth to 0 and "c" would lose its italics. I therefore have to remember what each opening tag contributed, including the tags that contributed nothing.

A small stack does this: every opening span pushes an InlineStyle, possibly an empty one, and every closing span pops the last one. I keep one stack for spans and one for fonts. A single mixed stack would need a search for the matching name at each closing tag, and that search grows long in text with many unclosed tags. Two stacks make each closing tag constant work, and they also tolerate wrongly interleaved markup, since "</font>" can never end a span's style.

I also keep the counts apart from italicDepth and boldDepth. Those two are clamped at 0 so that stray closing tags do no harm. If a span shared them, a stray "</i>" inside a styled span would use up the span's italics. With styledItalic and styledBold as separate counts, each closing tag can only undo what its own kind of tag opened. A stray "</span>" finds an empty stack and is ignored, so these counts need no clamping.

The flags stay an OR of everything that can turn them on, and the existing comment that no tag can clear the caller's style remains true. It follows that `font-style: normal` on a nested span does not switch off an enclosing "<i>". That matches the result today, and reversing it would mean replacing the depth counters with a full cascade, which is far more than whole-cue flags need. Within a single attribute, however, the last declaration of a property wins, so "font-style: italic; font-style: normal" is upright.

Finding the attribute needs a real scan rather than a search for "style=" in the tag. A plain search would match inside another attribute's value or at the end of a longer name such as "data-style". attributeValue therefore walks name by name, accepts double quotes, single quotes and unquoted values, allows white space around "=", and compares names without regard to case. An attribute without a value is stepped over. A quote that is never closed takes the rest of the tag, which is the lenient choice for hand-made files.

The scan must also always advance, since it runs on arbitrary text. When it meets a name, the position moves past that name. When it meets a stray "=" with no name before it, it steps over the "=" and whatever value follows. A slash is skipped between attributes, as HTML does. I reuse isXmlWhiteSpace for the separators, because its five characters are exactly the ones HTML treats as white space.

readInlineStyle then splits the value at semicolons and each declaration at its first colon. Only the first word of a declaration's value counts, and "!" also ends that word. This reads both "italic !important" and "oblique 10deg" correctly with one rule. For the weight I accept "bold", "bolder" and any integer from 600 upwards. toInt gives 0 for text that is not a number, so words such as "normal" and "lighter" come out as not bold without a case of their own.

A second example shows the weight and a partial style. For `<font style="FONT-WEIGHT: 700; color: #fff">Hi</font> there`, the present lines append both pieces with bold false. With the change, "Hi" is appended bold and " there" is not, so the whole-cue bold flag is still false, which is right. If the cue is only the font element, it ends with the text "Hi" and bold true, where today bold is false. The colour declaration is read and has no effect.

I considered making this depend on an option, but TagOptions lives in the header and the behaviour is useful to each caller. A span or font tag in a format that does not officially know it is already dropped silently, so honouring its style only fills in the flags. The tag names and their removal are untouched, and the text appended between tags is the same. The one thing callers see is italics or bold set on cues where they were false.

Other tags that carry a style attribute, such as "<br>" or "<p>", are deliberately left alone. A "<br>" never closes, so its style would leak into the rest of the text, and the end tag of a "<p>" is often omitted. Span and font are the inline elements people use to carry styling, and both are normally closed. When one is left open, its style lasts to the end of the call, just as an unclosed "<i>" does.

Tests should pin down the span and font examples, with quoted and unquoted values and mixed case. They should cover weights 599 and 600, "oblique", "!important", and a repeated property where the last one wins. The nested span with no style deserves its own case, with "c" still italic, as do a stray "</span>" and a "</i>" inside a styled span. A cue with unstyled visible text outside the span must keep italics false, and a "data-style" attribute must change nothing.

@@ -5,12 +5,14 @@
  * forms an XML reader accepts. StyledText collects characters under its current italic and bold
  * flags and tracks whether every visible character carried them. appendSubStationText and
  * appendTaggedText strip override blocks or tags, set those flags as tags open and close, and feed
- * the text between; finish trims the result and resets the builder for the next cue.
+ * the text between; readInlineStyle gives appendTaggedText the same two styles from the style
+ * attribute of a span or font tag. finish trims the result and resets the builder for the next cue.
  */
 #include "model/SubtitleMarkup.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -150,6 +152,85 @@
 bool isXmlWhiteSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The value of the attribute `wanted` in what follows a tag's name, without its quotes; empty when
+// the tag has none. ` class=x style="a: b"` gives "a: b" for "style".
+QStringView attributeValue(QStringView attributes, QLatin1StringView wanted)
+{
+    const qsizetype n = attributes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        while (i < n && (isXmlWhiteSpace(attributes[i]) || attributes[i] == u'/'))
+            ++i;
+        const qsizetype nameFrom = i;
+        while (i < n && !isXmlWhiteSpace(attributes[i]) && attributes[i] != u'/' && attributes[i] != u'=')
+            ++i;
+        const QStringView name = attributes.sliced(nameFrom, i - nameFrom);
+        while (i < n && isXmlWhiteSpace(attributes[i]))
+            ++i;
+        // An attribute without a value; the next name starts here.
+        if (i >= n || attributes[i] != u'=')
+            continue;
+        ++i;
+        while (i < n && isXmlWhiteSpace(attributes[i]))
+            ++i;
+        qsizetype valueFrom = i;
+        qsizetype valueEnd = i;
+        if (i < n && (attributes[i] == u'"' || attributes[i] == u'\'')) {
+            // A quote that is never closed takes the rest of the tag.
+            ++valueFrom;
+            const qsizetype close = attributes.indexOf(attributes[i], valueFrom);
+            valueEnd = close < 0 ? n : close;
+            i = valueEnd + 1;
+        } else {
+            while (i < n && !isXmlWhiteSpace(attributes[i]))
+                ++i;
+            valueEnd = i;
+        }
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return attributes.sliced(valueFrom, valueEnd - valueFrom);
+    }
+    return QStringView();
+}
+
+/** The styles that a tag's CSS declarations turn on. */
+struct InlineStyle
+{
+    bool italic = false;
+    bool bold = false;
+};
+
+// Example "color: red; font-style: italic" gives italic only. The last declaration of a property
+// wins, as in CSS.
+InlineStyle readInlineStyle(QStringView css)
+{
+    InlineStyle style;
+    for (qsizetype from = 0; from < css.size();) {
+        const qsizetype semicolon = css.indexOf(u';', from);
+        const qsizetype end = semicolon < 0 ? css.size() : semicolon;
+        const QStringView declaration = css.sliced(from, end - from);
+        from = end + 1;
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QStringView property = declaration.first(colon).trimmed();
+        QStringView value = declaration.sliced(colon + 1).trimmed();
+        // Only the first word counts: "oblique 10deg" and "italic !important" are both slanted.
+        const auto wordEnd = std::find_if(value.begin(), value.end(),
+                                          [](QChar c) { return isXmlWhiteSpace(c) || c == u'!'; });
+        value = value.first(wordEnd - value.begin());
+        const auto is = [](QStringView text, QLatin1StringView wanted) {
+            return text.compare(wanted, Qt::CaseInsensitive) == 0;
+        };
+        // toInt gives 0 for a word, so "normal" and "lighter" are not bold.
+        if (is(property, QLatin1StringView("font-style")))
+            style.italic = is(value, QLatin1StringView("italic")) || is(value, QLatin1StringView("oblique"));
+        else if (is(property, QLatin1StringView("font-weight")))
+            style.bold = is(value, QLatin1StringView("bold")) || is(value, QLatin1StringView("bolder"))
+                || value.toInt() >= 600;
+    }
+    return style;
 }
 
 } // namespace
@@ -419,6 +500,24 @@
     int boldDepth = 0;
     int annotationDepth = 0;
 
+    // Every open span and font is remembered, styled or not, so a closing tag ends the style of its
+    // own element. The counts are apart from the depths above, which a stray "</i>" can lower.
+    std::vector<InlineStyle> openSpans;
+    std::vector<InlineStyle> openFonts;
+    int styledItalic = 0;
+    int styledBold = 0;
+    const auto followStyle = [&](std::vector<InlineStyle> &open, QStringView attributes, bool closing) {
+        if (!closing) {
+            open.push_back(readInlineStyle(attributeValue(attributes, QLatin1StringView("style"))));
+            styledItalic += int(open.back().italic);
+            styledBold += int(open.back().bold);
+        } else if (!open.empty()) {
+            styledItalic -= int(open.back().italic);
+            styledBold -= int(open.back().bold);
+            open.pop_back();
+        }
+    };
+
     const auto appendSegment = [&](QStringView segment) {
         if (segment.isEmpty() || annotationDepth > 0)
             return;
@@ -500,11 +599,15 @@
             boldDepth = std::max(0, boldDepth + step);
         else if (is(QLatin1StringView("rt")))
             annotationDepth = std::max(0, annotationDepth + step);
+        else if (is(QLatin1StringView("span")))
+            followStyle(openSpans, tag.sliced(nameLength), closing);
+        else if (is(QLatin1StringView("font")))
+            followStyle(openFonts, tag.sliced(nameLength), closing);
         else if (is(QLatin1StringView("br")) && options.brBreaks)
             out.lineBreak();
         // The new style applies from the next segment on.
-        out.italic = baseItalic || italicDepth > 0;
-        out.bold = baseBold || boldDepth > 0;
+        out.italic = baseItalic || italicDepth > 0 || styledItalic > 0;
+        out.bold = baseBold || boldDepth > 0 || styledBold > 0;
     }
     appendSegment(text.sliced(from));
     // Styles left open ("<i>a") end with this call, leaving the caller's flags as they were.
